A picture can name one colour as transparent, but saving it as PNG drops that information without a word, and the file comes out fully opaque. PNG can carry such a colour, so the mark should survive the save: pixels of that colour should be transparent in the written file, for palette, gray and 24-bit pictures alike, whichever way round a gray picture is stored. A colour that the picture's palette or gray levels cannot contain should leave the file opaque. Pictures without a transparent colour should be saved as they are today.

The raster has two fields for this, `transparentFlag` and `transparentColor`, and the colour is packed as red + 256 * green + 65536 * blue. In `WriteRows`, the calls between the header and `png_write_info` are `SetPalette` and `SetResolution`, so the palette and the resolution reach the info struct and the transparent colour does not. No error is raised, and a user who saves a picture with a transparent background simply gets an opaque one.

PNG has a chunk for exactly this, tRNS, and libpng sets it with `png_set_tRNS`. Its content depends on the colour type. A palette picture gets a list of alpha values, one per palette entry from the start, while a gray or colour picture gets a single level or colour, and every pixel equal to it is transparent. The second form means the same as the raster's own field. The first form needs a translation from a colour to the entries that hold it.

The other way would be to write an alpha channel. That would turn palette and gray pictures into larger pixel formats, would need a converted copy of each row, and would give up the layout that `ChooseLayout` picks. The tRNS chunk leaves the rows alone and adds only a few bytes, so I use it. It also belongs with `SetPalette` and `SetResolution`, which already fill the info struct in the same style, so a `SetTransparency` between them is the natural shape.

For a palette picture I compare each written entry with the colour. Entries are stored with blue first, so the comparison has to match `entry[0]` with blue and `entry[2]` with red. I put it in `HasColour`, beside `IsBlack` and `IsWhite`, because the comment there already explains the byte order and that only three of the four bytes count. If two entries hold the same colour, both become transparent, since the raster names a colour and not an index.

The alpha list may not be longer than the palette that is written. `SetPalette` limits its count to what the bit depth can index, and the transparency code needs the same limit. I move that expression into `WrittenEntries`, so both places use one rule. The palette depths are 1, 4 and 8 bits, so there are at most 256 entries, and a plain array of `PNG_MAX_PALETTE_LENGTH` bytes is always large enough. A plain array also suits code that libpng may leave by `longjmp`, because it has no destructor to skip.

Take an 8-bit palette picture whose entry 2 is pure red, stored as the bytes 0, 0, 255, with `transparentColor` equal to 255. Today the file has its palette and no transparency, so red pixels are opaque. With `SetTransparency`, the loop stores alpha 255, 255, 0 for entries 0 to 2 and `count` ends at 3. Entries after the last match are left out of the chunk, and PNG treats entries beyond its end as opaque. If no entry is red, `count` stays 0 and no chunk is set.

Gray pictures need care about inversion. Some rasters store white as 0, and their rows are inverted on the way out. The transparent colour is a real colour and not a stored value, so it must be compared with the level that is written. For a light gray of 192, 192, 192 the level is 192 in either sense. In an inverted 8-bit raster that gray is stored as 63, and the inversion of 63 is 192, so the pixel matches the level without a special case.

At 1 bit the level must be 0 or 1, so 255 becomes 1 and 0 stays 0. With a white-first palette and white marked transparent, a stored 0 is written as 1 and the level is also 1, which makes the paper transparent. A middle gray such as 128 cannot occur in a black-and-white picture, so nothing is set for it. The same holds for a colour whose three parts differ when the picture is written as gray.

For 24-bit pictures the three parts go into the `png_color_16` under their own names. `png_set_bgr` changes only how the row bytes are read, so the transparent colour must not be swapped to match it. A pure red picture colour gives red 255, green 0 and blue 0, and the chunk is written even when no pixel has that colour, which is harmless.

The order matters in one respect: the transparency has to be set after the header and before `png_write_info`, which is the call that writes it. Placing it right after `SetPalette` satisfies both. When `transparentFlag` is zero, the function returns at once, so nothing is added to the info struct for such pictures.

There is one visible consequence inside the program. `ReadPng` lays transparent pixels on white, so a picture saved with a transparent colour other than white comes back with white in those places, where today it comes back in that colour. That is the reader's stated treatment of transparency, and it is the right result for a file that says these pixels are transparent, but it is worth knowing when a saved picture is opened again.

That behaviour also makes a compact test possible. A 24-bit raster with one red pixel marked transparent should read back with that pixel white and its neighbours unchanged. I would add a palette case with two equal entries, an 8-bit gray case in both senses, and a 1-bit case with a white-first palette where black is transparent. Cases for a colour absent from the palette and for 128 at 1 bit should read back with the original pixels. To check the chunk itself, a test can ask libpng with `png_get_tRNS`.

@@ -2,8 +2,9 @@
  * Saves the main raster as a non-interlaced PNG through libpng. ChooseLayout maps the raster's
  * depth and palette to a PNG colour type and bit depth, and to the inversion or blue-green-red
  * order the rows need. WritePng then opens an AtomicFile and a libpng encoder, and WriteRows
- * writes the header, palette, pHYs and rows under setjmp. libpng errors come back through
- * KeepPngError as a longjmp, and the file is committed only when WriteRows succeeds.
+ * writes the header, palette, tRNS (the raster's transparent colour), pHYs and rows under setjmp.
+ * libpng errors come back through KeepPngError as a longjmp, and the file is committed only when
+ * WriteRows succeeds.
  */
 #include <cstring>
 #include <vector>
@@ -35,6 +36,9 @@
 // Palette entries are four bytes with blue first; only the three colour bytes are compared.
 bool IsBlack(const uint8_t* entry) { return entry[0] == 0 && entry[1] == 0 && entry[2] == 0; }
 bool IsWhite(const uint8_t* entry) { return entry[0] == 255 && entry[1] == 255 && entry[2] == 255; }
+bool HasColour(const uint8_t* entry, const png_color& colour) {
+  return entry[0] == colour.blue && entry[1] == colour.green && entry[2] == colour.red;
+}
 
 // How the raster's rows become PNG rows.
 struct Layout {
@@ -43,6 +47,12 @@
   bool invert = false;  // stored bits or levels are written inverted
   bool bgr = false;     // blue, green, red pixels
 };
+
+// The number of the raster's palette entries that are written: no more than the bit depth can
+// index.
+size_t WrittenEntries(const DibRaster& r, const Layout& layout) {
+  return std::min<size_t>(r.paletteEntries(), size_t{1} << layout.depth);
+}
 
 // A black-and-white 1-bit palette is written as gray. When entry 0 is white, the bits are
 // inverted, so stored 0 (white) becomes PNG's 1, which reads as white.
@@ -84,7 +94,7 @@
 
 void SetPalette(const DibRaster& r, const Layout& layout, png_structp png, png_infop info) {
   if (layout.colorType != PNG_COLOR_TYPE_PALETTE) return;
-  const size_t entries = std::min<size_t>(r.paletteEntries(), size_t{1} << layout.depth);
+  const size_t entries = WrittenEntries(r, layout);
   // At least one entry is always passed, so an empty palette writes one black entry.
   std::vector<png_color> colours(std::max<size_t>(entries, 1));
   for (size_t i = 0; i < entries; ++i) {
@@ -92,6 +102,50 @@
     colours[i] = png_color{entry[2], entry[1], entry[0]};
   }
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+}
+
+// Gives alpha 0 to each palette entry of the transparent colour. The list stops after the last
+// such entry, since PNG takes the entries beyond its end as opaque.
+void SetPaletteTransparency(const DibRaster& r, const Layout& layout, const png_color& colour,
+                            png_structp png, png_infop info) {
+  png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+  const size_t entries = WrittenEntries(r, layout);
+  int count = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const bool transparent = HasColour(r.palette() + i * kPaletteEntrySize, colour);
+    alpha[i] = transparent ? 0 : 255;
+    if (transparent) count = static_cast<int>(i) + 1;
+  }
+  if (count > 0) png_set_tRNS(png, info, alpha, count, nullptr);
+}
+
+// Marks the raster's transparent colour, if it has one, in a tRNS chunk. A colour that the
+// palette or the gray levels cannot show is left out.
+void SetTransparency(const DibRaster& r, const Layout& layout, png_structp png, png_infop info) {
+  if (!r.transparentFlag) return;
+  const png_color colour{static_cast<png_byte>(r.transparentColor & 0xFF),
+                         static_cast<png_byte>((r.transparentColor >> 8) & 0xFF),
+                         static_cast<png_byte>((r.transparentColor >> 16) & 0xFF)};
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    SetPaletteTransparency(r, layout, colour, png, info);
+    return;
+  }
+  png_color_16 key{};
+  if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
+    if (colour.red != colour.green || colour.green != colour.blue) return;
+    // The key is compared with the levels as written, where black is 0, so rows that are
+    // written inverted need nothing special here.
+    key.gray = colour.red;
+    if (layout.depth == 1) {
+      if (colour.red != 0 && colour.red != 255) return;
+      key.gray = colour.red == 255 ? 1 : 0;
+    }
+  } else {
+    key.red = colour.red;
+    key.green = colour.green;
+    key.blue = colour.blue;
+  }
+  png_set_tRNS(png, info, nullptr, 0, &key);
 }
 
 void SetResolution(const DibRaster& r, png_structp png, png_infop info) {
@@ -117,6 +171,7 @@
                layout.depth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   SetPalette(r, layout, e.png, e.info);
+  SetTransparency(r, layout, e.png, e.info);
   SetResolution(r, e.png, e.info);
   png_write_info(e.png, e.info);
   if (layout.bgr) png_set_bgr(e.png);
